The size of a bevelled button and the shading of its body are kept separately, and nothing checks that they agree. The pressed large button already shows the mismatch: its shading has 13 rows while the body has room for 12, so the last row is painted and then covered by the dark line below it. Please keep the shading, edge colours and height of each button size together, so that a table with too many or too few rows is rejected at build time. Buttons must look exactly as they do today in every state.

A button body is currently put together from three sources that do not know about each other. The gradient steps sit in four arrays, `bevelOf` chooses the edge colours from the state, and the height is a bare 16 or 12 passed at each call to `drawBody`. The template parameter `Rows` comes only from the array, so `drawBody` accepts any table with any height.

The layout leaves no freedom there. The top line and the rim take two pixel rows, the body rows start at `top + 2`, and the lines at `top + height - 2` and `top + height - 1` close the button. The body therefore has exactly `height - 4` rows: 12 for the large button and 8 for the small one. That relation is written nowhere in the code, and a wrong table compiles without complaint.

`kBodyPressed` already breaks the relation, because it has 13 entries. Take a pressed large button with left 100, top 100 and right 150. The loop draws rows at y 102 to 114, and the row at y 114 gets step 2, which is `rgb(166, 130, 61)`, over x 100 to 149. Directly afterwards the step 11 line is drawn at the same y from x 99 to 150, so nothing of step 2 survives. The picture is right only because of the drawing order.

The comment above that table makes it worse, since it says that G2 lies at t + 14. Someone who wants to adjust the pressed shading could change that entry and see no effect. In the other direction, a table that is one row short would leave a strip of whatever was on the canvas before, and the compiler would not object to that either.

I want the height to be derived rather than stated. A `ButtonStyle<Rows>` holds an up face and a pressed face, each with its bevel and its steps, and its height is `Rows` plus 4. Both faces of one size then share a single row count, so the up and pressed tables cannot differ in length. `kLargeStyle` has 12 rows and `kSmallStyle` has 8, which gives the same heights of 16 and 12 as today.

The smallest alternative is to shorten the pressed table and leave the rest alone. That cures the present case, but the next table could drift in the same way. A `static_assert` in `drawBody` comparing `Rows` with `height` is not possible as things stand, because `height` is an ordinary function argument. Making it a second template parameter would work, but it would still state the same fact twice.

Fixing the row count in the type catches only one direction by itself. Too many initialisers for a `std::array` are an error, but too few are legal and the missing entries become 0. Step 0 is the dark edge colour, so a short table would paint dark rows at the bottom of the body. For that reason I add `fillsBody`, which requires every step to lie between 2 and 10, and apply it to all four faces with `static_assert`. The palette describes steps 2 to 10 as the body shades, so the range is not arbitrary.

For the pressed large button from before, the new table ends with step 3 at y 113, as the picture does today. The line at y 114 is drawn once in step 11, and the bottom edge lies at y 115. A pressed small button with top 100 keeps its rows at y 102 to 109, with step 11 at y 110 and the bottom edge at y 111. Its table has the same eight values as before.

The dropped row is fully covered whenever `right` is not left of `left`, because the step 11 line starts one pixel further left and ends one pixel further right. With `right` well to the left of `left` the two lines would run backwards and a pixel of step 2 could remain, but such coordinates do not describe a button. I see no reason to preserve that.

The choice by state also becomes simpler. Today `drawLargeBody` and `DrawSmallButton` each test for up and for pressed, and `bevelOf` tests for pressed again. With both faces in the style, `drawBody` can make the decision once. It returns early for any state other than `ButtonUp` and `ButtonPressed`, so a state of 2 still draws no body and records nothing through `noteDrawn`, while the caption is painted as before. `drawLargeBody` then has no work left, and the large buttons can call `drawBody` with `kLargeStyle` directly.

The two bevels keep their values. Up has step 1 for the rim and inner left and step 0 for the bottom and outer right, and pressed has steps 11 and 1 in those places. As constants they can be part of the `constexpr` styles, since `G` is already `constexpr`. The old comment is muddled about which pressed edge gets which step, so I word it to match the values.

The comment in `drawBody` also needs correcting, because it claims that a large button is 17 pixels high. A `Canvas` line leaves out its end point, so an outer vertical that is given `top + height` as its end stops at `top + height - 1`. That agrees with the bottom edge and with the area passed to `noteDrawn`. The large button therefore covers 16 pixel rows, and I want the comment beside the derived height to say so. The header gives 17 and 13 pixels as well, and its wording still has to be corrected separately.

The public functions keep their signatures, so the painters that call them need no change. Tests should pin the pressed large button at `top + 13` and `top + 14`, expecting step 3 and step 11, because that is where the surplus row used to be hidden. It is also worth comparing both sizes in both states pixel by pixel, and checking that a state of 2 leaves the body area untouched. The table lengths need no runtime test, since a wrong one no longer compiles.

@@ -11,7 +11,9 @@
 #include "draw/palette.h"
 #include "draw/text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace draw {
 namespace {
@@ -20,13 +22,6 @@
 constexpr Colour G(int step) {
     return kButtonGradient[static_cast<std::size_t>(step)];
 }
-
-// Gradient step of each body row from the top (row t + 2 first).
-constexpr std::array<int, 12> kBodyUp = {2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 10};
-// Pressed: rows t + 2 .. t + 6 G10, then G9 at t + 7 down to G2 at t + 14.
-constexpr std::array<int, 13> kBodyPressed = {10, 10, 10, 10, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-constexpr std::array<int, 8> kSmallBodyUp = {2, 3, 4, 5, 6, 7, 8, 9};
-constexpr std::array<int, 8> kSmallBodyPressed = {10, 9, 8, 7, 6, 5, 4, 3};
 
 // The edge colours that change with the state: light rim, bottom edge, inner left side and
 // outer right side.
@@ -37,26 +32,59 @@
     Colour outerRight;
 };
 
-// Pressed uses steps 11 and 1 for the rim and inner left, and 1 for the bottom and outer right. Up
-// uses 1 and 0, which exchanges the light and dark edges.
-Bevel bevelOf(int state) {
-    if (state == ButtonPressed) return {G(11), G(1), G(11), G(1)};
-    return {G(1), G(0), G(1), G(0)};
+// Up has step 1 on the rim and inner left and step 0 on the bottom and outer right. Pressed has
+// steps 11 and 1 there, which exchanges the light and dark edges.
+constexpr Bevel kBevelUp = {G(1), G(0), G(1), G(0)};
+constexpr Bevel kBevelPressed = {G(11), G(1), G(11), G(1)};
+
+// One state of a button body: its bevel and the gradient step of each row from top + 2 down.
+template <std::size_t Rows>
+struct ButtonFace {
+    Bevel bevel;
+    std::array<int, Rows> steps;
+};
+
+// One button size. Two edge lines lie above the rows and two below, which gives the height.
+template <std::size_t Rows>
+struct ButtonStyle {
+    static constexpr int height = static_cast<int>(Rows) + 4;
+    ButtonFace<Rows> up;
+    ButtonFace<Rows> pressed;
+};
+
+// Whether every row has a body shade, steps 2 to 10. A step left out of a table reads as 0 and
+// fails here.
+template <std::size_t Rows>
+constexpr bool fillsBody(const ButtonFace<Rows>& face) {
+    return std::all_of(face.steps.begin(), face.steps.end(),
+                       [](int step) { return step >= 2 && step <= 10; });
 }
 
-// Body of either button height; `height` is 16 for the large and 12 for the small button.
+constexpr ButtonStyle<12> kLargeStyle = {
+    {kBevelUp, {2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 10}},
+    {kBevelPressed, {10, 10, 10, 10, 10, 9, 8, 7, 6, 5, 4, 3}}};
+constexpr ButtonStyle<8> kSmallStyle = {
+    {kBevelUp, {2, 3, 4, 5, 6, 7, 8, 9}},
+    {kBevelPressed, {10, 9, 8, 7, 6, 5, 4, 3}}};
+static_assert(fillsBody(kLargeStyle.up) && fillsBody(kLargeStyle.pressed));
+static_assert(fillsBody(kSmallStyle.up) && fillsBody(kSmallStyle.pressed));
+
+// Body of either button size; a state that is neither up nor pressed leaves the area untouched.
 template <std::size_t Rows>
-void drawBody(Canvas& canvas, int left, int top, int right, int state, int height,
-              const std::array<int, Rows>& rows) {
+void drawBody(Canvas& canvas, int left, int top, int right, int state,
+              const ButtonStyle<Rows>& style) {
+    if (state != ButtonUp && state != ButtonPressed) return;
+    const ButtonFace<Rows>& face = state == ButtonPressed ? style.pressed : style.up;
+    const Bevel& bevel = face.bevel;
+    const int height = style.height;
     // Top line at top, rim at top + 1, table rows from top + 2, step 11 at top + height - 2, bevel
-    // bottom at top + height - 1. The outer verticals are drawn last and reach top + height, so a
-    // large button is 17 pixels high.
-    const Bevel bevel = bevelOf(state);
+    // bottom at top + height - 1. The outer verticals are drawn last; a line leaves out its end
+    // point, so they stop at top + height - 1 and a large button is 16 pixels high.
     canvas.line(left - 2, top, right + 2, top, G(0));
     canvas.line(left - 1, top + 1, right + 1, top + 1, bevel.rim);
     for (std::size_t row = 0; row < Rows; ++row) {
         const int y = top + 2 + static_cast<int>(row);
-        canvas.line(left, y, right, y, G(rows[row]));
+        canvas.line(left, y, right, y, G(face.steps[row]));
     }
     canvas.line(left - 1, top + height - 2, right + 1, top + height - 2, G(11));
     canvas.line(left - 2, top + height - 1, right + 2, top + height - 1, bevel.bottom);
@@ -65,12 +93,6 @@
     canvas.line(right, top + 2, right, top + height - 1, G(11));
     canvas.line(right + 1, top + 1, right + 1, top + height, bevel.outerRight);
     noteDrawn(canvas, DrawnKind::Button, left - 2, top, right + 1, top + height - 1);
-}
-
-void drawLargeBody(Canvas& canvas, int left, int top, int right, int state) {
-    // Only state 0 or state 1 draws a body; any other state leaves the area untouched.
-    if (state == ButtonUp) drawBody(canvas, left, top, right, state, 16, kBodyUp);
-    if (state == ButtonPressed) drawBody(canvas, left, top, right, state, 16, kBodyPressed);
 }
 
 void drawCaption(Canvas& canvas, int left, int top, int right, const QString& text, Colour shadow,
@@ -85,7 +107,7 @@
 } // namespace
 
 void DrawButton(Canvas& canvas, int left, int top, int right, const QString& text, int state) {
-    drawLargeBody(canvas, left, top, right, state);
+    drawBody(canvas, left, top, right, state, kLargeStyle);
     // Pressed swaps the caption colours: a highlight face on a black shadow instead of a black
     // face on a highlight shadow.
     if (state == ButtonPressed)
@@ -95,15 +117,14 @@
 }
 
 void DrawPadButton(Canvas& canvas, int left, int top, int right, const QString& text, int state) {
-    drawLargeBody(canvas, left, top, right, state);
+    drawBody(canvas, left, top, right, state, kLargeStyle);
     drawCaption(canvas, left, top, right, text, ColHighlight, ColBlack);
 }
 
 void DrawSmallButton(Canvas& canvas, int left, int top, int right, const QString& text, int state) {
     // Height 12: the 8 table rows fill top + 2 to top + 9 and step 11 lies at top + 10; the
     // caption starts at top + 2.
-    if (state == ButtonUp) drawBody(canvas, left, top, right, state, 12, kSmallBodyUp);
-    if (state == ButtonPressed) drawBody(canvas, left, top, right, state, 12, kSmallBodyPressed);
+    drawBody(canvas, left, top, right, state, kSmallStyle);
     CentredText(canvas, captionCentre(left, right), top + 2, ColBlack, text, -7);
 }
 
